Fix MainQueue so that its promises hold while queued work is running. Today, if a work function runs a nested main loop, work posted during that loop runs ahead of work that was already waiting. A script runner that is replaced or cleared by queued work is still called for batches behind that work. A script piece posted meanwhile starts a batch of its own, even when it directly follows a waiting batch with room left. Posting order must hold in a nested loop too, with earlier work running there first. Batches must go to the current runner, and such pieces must join the waiting batch.

The trouble starts in run_pending, which swaps the whole of pending_ into a local deque called batch and then works through that deque. From that moment until the loop ends, the waiting entries live on the stack of one call. The functions that decide about order, joining and scheduling look only at pending_, so they act as if those entries had already run. Three separate faults follow from this, and I want to remove their common cause rather than treat each one.

The first fault is about order. scheduled_ is reset at the start of run_pending, so a post made while an entry runs attaches a new source. If the running work enters a nested main loop, that source can fire inside it, and a second run_pending call then sees only the new entries. Take A and B posted together, where A runs a nested loop during which C is posted. The outer call holds just B in batch, pending_ contains just C, and the functions start in the order A, C, B.

The second fault is the runner. It is copied from script_runner_ once, next to the swap, and that copy serves the whole call. Suppose a work function W is followed by a batch containing the piece x, and W calls set_script_runner(nullptr). The loop goes on to x with the copy taken before W ran, so the old runner is a candidate for a batch it should no longer receive. The shell does clear the runner and then calls release_scripts, probably because the page is going away, so a stale runner is a realistic hazard when that happens from queued work.

The third fault is joining. post_script adds a piece to pending_.back() if that entry is a batch below batch_bytes_. If W posts a piece y while x waits in the local deque, pending_ is empty and y gets an entry of its own. The branch that holds a batch back puts x in front of y again, but it does not merge them, so they remain two batches. The header promises that pieces posted one after another, with no other work between them, run together.

The fix is to leave entries in pending_ until their turn. Each pass takes the lock, looks at pending_.front(), and moves that one entry out just before it runs. In the first example, the nested call now finds B at the front with C behind it, so the order is A, B, C. B therefore runs inside the nested loop of A once C arrives, where it used to wait for A to return. That is a visible difference, but first in, first out cannot be kept otherwise if C is to run there at all.

I considered refusing to run anything from a nested call. That would also keep the order, but it would stall a nested loop that waits for something arriving through the queue, which works today. It would also need a flag in the class, and the header does not have to change for this. Merging adjacent batches when they are put back would repair only the third fault. Taking one entry at a time covers all three and makes the put-back loop unnecessary, because a held batch simply stays where it is.

One property of the swap is worth keeping: it bounds a single call. If the loop ran until pending_ was empty, work that always posts more work would never let the main loop continue. I therefore read pending_.size() once at the start and take at most that many entries. A nested call may have consumed some of them by the time the outer call resumes, so every pass also has to check for an empty queue. The outer call may then spend its remaining passes on later entries, which is harmless because they still come off the front.

The runner is now copied under the lock together with the batch it is meant for. With W and x from before, the copy made for x is empty, and the header says that pieces are dropped when there is no runner. If W installs a different runner instead, x goes to that one. I still want a copy rather than a call through script_runner_ itself, since the call must happen without the mutex and the runner could replace itself while it executes. The cost is one std::function copy per batch instead of one per call.

Scheduling needs care because pending_ can now be non-empty while no source is attached, namely during a call. post_script currently returns early after joining a piece, without calling schedule_locked. If W runs a nested loop and y joins x there, nothing would wake the queue until W returned, whereas today y gets its own source. So both paths of post_script have to reach schedule_locked. That is safe, because the function returns at once when a source is already attached or when a held batch is first in line.

With this many callers, the conditions for attaching a source belong in schedule_locked. script_done and release_scripts both repeat the check for a closed or empty queue before they call it, and I move that check inside. One side effect is that script_done can attach a source for entries the current call is about to take anyway. That source then finds a size of zero and does nothing. It is at most one source at a time, because scheduled_ stays true until it fires.

Holding back still works as before from the outside. When in_flight_ has reached max_in_flight_ and the front entry is a batch, the call returns and leaves that batch and everything behind it in place. script_done or release_scripts then frees a slot and schedules again. The entry is moved out only after this check, and the id is assigned in the same locked section, so no other call can take the same batch or exceed the limit.

Tests should pin down each fault separately. One should post A and B, have A iterate the main context after posting C, and expect A, B, C. Another should clear or swap the runner from work that precedes a batch and check that the old runner is not called. A third should have W post y with x waiting and expect one runner call with x and y in that order. A variant of the third in which W iterates the context itself would check that a joined piece still gets a source.

@@ -22,15 +22,13 @@
   if (closed_) return;
   // The last pending entry has not run yet: a batch there takes the piece,
   // and nothing posted before the piece can run later than it would have.
-  if (!pending_.empty() && !pending_.back().work && pending_.back().bytes < batch_bytes_) {
-    pending_.back().bytes += piece.text.size();
-    pending_.back().pieces.push_back(std::move(piece));
-    return;
-  }
-  Entry entry;
-  entry.bytes = piece.text.size();
-  entry.pieces.push_back(std::move(piece));
-  pending_.push_back(std::move(entry));
+  const bool joins = !pending_.empty() && !pending_.back().work && pending_.back().bytes < batch_bytes_;
+  if (!joins) pending_.emplace_back();
+  Entry& last = pending_.back();
+  last.bytes += piece.text.size();
+  last.pieces.push_back(std::move(piece));
+  // Also for a piece that joined: the batch may be waiting behind work that
+  // is running a nested main loop, with no source to take it there.
   schedule_locked();
 }
 
@@ -44,20 +42,20 @@
   auto it = std::find(in_flight_.begin(), in_flight_.end(), batch);
   if (batch == 0 || it == in_flight_.end()) return;  // an answer for a batch already let go
   in_flight_.erase(it);
-  if (!closed_ && !pending_.empty()) schedule_locked();
+  schedule_locked();
 }
 
 void MainQueue::release_scripts() {
   std::lock_guard lock(mutex_);
   in_flight_.clear();
-  if (!closed_ && !pending_.empty()) schedule_locked();
+  schedule_locked();
 }
 
 void MainQueue::schedule_locked() {
-  if (scheduled_) return;
+  if (scheduled_ || closed_ || pending_.empty()) return;
   // A batch first in line waits while the page has its fill of them;
-  // scheduling resumes with script_done.
-  if (in_flight_.size() >= max_in_flight_ && !pending_.empty() && !pending_.front().work) return;
+  // scheduling resumes with script_done or release_scripts.
+  if (in_flight_.size() >= max_in_flight_ && !pending_.front().work) return;
   scheduled_ = true;
   // The source keeps the queue alive until it has run.
   auto* keep = new std::shared_ptr<MainQueue>(shared_from_this());
@@ -72,36 +70,37 @@
 }
 
 void MainQueue::run_pending() {
-  std::deque<Entry> batch;
-  ScriptRunner runner;
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
     scheduled_ = false;
     if (closed_) return;
-    batch.swap(pending_);
-    runner = script_runner_;
+    left = pending_.size();
   }
-  // Work posted while this batch runs lands behind it.
-  while (!batch.empty()) {
-    Entry entry = std::move(batch.front());
-    batch.pop_front();
+  // Entries stay in pending_ until their turn. Work may run a nested main
+  // loop, and a source that fires there has to find what was posted first
+  // at the front. No more entries are taken than were waiting at the start,
+  // so work that keeps posting work still lets the main loop go on.
+  for (; left > 0; --left) {
+    Entry entry;
+    ScriptRunner runner;
     std::uint64_t id = 0;
     {
       std::lock_guard lock(mutex_);
       if (closed_) return;
-      if (!entry.work) {
-        if (in_flight_.size() >= max_in_flight_) {
-          // Held back, with everything behind it, ahead of what came since.
-          batch.push_front(std::move(entry));
-          while (!batch.empty()) {
-            pending_.push_front(std::move(batch.back()));
-            batch.pop_back();
-          }
-          return;
-        }
+      if (pending_.empty()) return;  // a nested main loop has run the rest
+      if (!pending_.front().work) {
+        // Held back where it is, with everything behind it; it goes on
+        // taking pieces while it is the last entry.
+        if (in_flight_.size() >= max_in_flight_) return;
         id = ++last_batch_;
         in_flight_.push_back(id);
+        // The runner of this moment: work that ran before the batch may
+        // have replaced or cleared it.
+        runner = script_runner_;
       }
+      entry = std::move(pending_.front());
+      pending_.pop_front();
     }
     if (entry.work) {
       entry.work();
